The navigation tests are uneven about what becomes of the page. The theme and window ping cases never check that the same document is still there afterwards. The case for links outside only counts its third address. After the ignored deep link, and after a Ctrl+R that the page's guard takes, the result is read at once, so a late navigation slips through. Please make these cases hold the page to the same standard, and include maximizing among the pings that must not disturb running requests. The Ctrl+R case should also use the driver's key press instead of its own copy.

These tests are about navigations that must not replace the page, yet several of them never look at the page once the visible effect has arrived. The theme case reads the colour scheme and stops there. The window case asks the window whether it is maximized, minimized or hidden, and says nothing about the document inside it. An application that applied the ping and then also reloaded the page could pass both.

The file already has a good way to see a replaced document. The links case puts `window.sameDocument = 'yes'` on the page's window object and reads it back at the end, together with the address that the main window reports. A new document does not carry the mark. I want that same idea wherever a case says or implies that the page stays, written once, so that the cases cannot drift apart in what they check.

I therefore add a small class, `DocumentWatch`. Its constructor sets the mark, then remembers the mark with `location.href` as the page sees it, and the address that the window reports. `expect_kept` compares all of these again and takes a short text for `SCOPED_TRACE`, so a failure says after which step the page was lost. Reading the mark inside an array also helps the failure message: a missing mark probably comes back as null beside the new address, whereas evaluating the bare undefined value may give an error instead of JSON.

The second weakness is timing. Some expectations are negative: nothing should happen. For those a check made immediately proves little. The theme case already knows this and runs a 300 ms timer in the page before it reads the scheme after the unknown theme name. The deep link case does not, although its next check comes straight after `launch_second_instance` returns. That function waits for the second process to end, not for the running application to act on the link.

Take `corvantile://elsewhere/x` and suppose the application wrongly navigated 100 ms after the second process had ended. Under the present lines the test reads the window's address at once, gets `/auth/callback?code=1` on the application's origin, and passes. Under the new lines a 300 ms timer starts in the page first. If the document is replaced while the timer runs, `window.settled` never becomes true in the new document and the assertion fails. If the timer does finish, the mark and both addresses are still compared.

I move the theme case's timer into a function, `settle`, and keep the script exactly as it is. Sleeping on the test's thread would be an alternative, but the page's timer starts only after the page has received the scripts that came before it, and its loss is itself a sign that the document went away. The cost is that such a failure takes the full default limit of `until`, which is 20 seconds. That is acceptable because it is paid only when something is broken.

The deep link case needs care about when the watch begins. The window may report the callback address while the old document is still in place, since a web view can probably name an address before its load commits. A mark set at that moment would land on the wrong document and then vanish for a legitimate reason. So the case first waits until `location.pathname` is `/auth/callback` and `document.readyState` is complete. I do not count load lines in the log there, because I would have to check how the callback document is logged.

In the links case, the first two addresses are compared with what the recorder wrote, but the third one is only counted. If the recorder had written an https address for the plain http link, `size() == 3` would still hold and the case would pass. The new lines compare the whole record with `outside`, `popup` and `plain` in that order, after `settle`. That pins the third address, and it also catches a link that is opened twice, because a fourth line would make the lists differ.

For the window pings I want the document checked after each of the states that the case goes through. Maximizing and restoring share a function, `ping_maximize`, which sends the ping and waits for the state it is told to expect. The wait matters because the same ping both maximizes and restores. The starting state is still asserted, so `ping_maximize(d, true)` cannot succeed merely because the window was maximized from the start.

Closing deserves one step more. The present case ends when the window is no longer visible, so a close that threw the document away would go unnoticed. The new lines show the window again through `show()`, wait until it is visible, and then ask the watch. That is what a person would experience when the window comes back, and it avoids resting the check on how a hidden web view behaves. The count of "main document loaded" lines must still be 1 at the end.

The case about requests, timers and event streams sends a badge ping and a theme ping before it looks at what is running. Maximizing is the one ping in this file that also resizes the page, so it belongs in that sequence, once to maximize and once to restore. I put it there instead of writing a separate case, because the held requests, the open stream and the ticking timer are already set up, and the expectations that follow apply unchanged.

The Ctrl+R case builds a `GdkEvent` by hand: window reference, keycode lookup, device and all. The driver declares `press_key`, which is described as the same thing, a key press as the main window receives it from the X server, and it waits until the press was handled. Keeping a second copy here means that a correction to one can miss the other. With `press_key` the lambda becomes one call with `GDK_KEY_r` and `GDK_CONTROL_MASK`. `main_gtk_window` then has no use left in this case, and since it sits in the unnamed namespace it would probably draw an unused-function warning, so it goes as well.

The guarded half of that case has the timing weakness too. It waits for `window.guarded === 1` and then expects one load line immediately. If the application both dispatched the event and reloaded, the second "main document loaded" line could come a moment later, and the count would still read 1. After `settle`, such a reload has either removed the timer and the mark or written its line. The unguarded half stays as it is, because there the reload is wanted and is already polled for.

None of this asks anything new of the application. The expectations follow from what the neighbouring checks already require: a page that keeps its mark has not been loaded again, and a ping that is handled does not change the address. What the tests should pin down is that the page survives the theme and window pings, the three outside links, the ignored deep link and the guarded Ctrl+R, with the negative cases given time to go wrong.

@@ -102,10 +102,51 @@
     std::vector<std::string> m_updates;
 };
 
-GtkWidget* main_gtk_window(Driver& d) {
-    auto* window = dynamic_cast<platform::gtk::GtkMainWindow*>(&d.main_window());
-    // Null when the main window is not the GTK one.
-    return window ? GTK_WIDGET(window->gtk_window()) : nullptr;
+// Remembers the top page's document and checks later that the page still shows that one.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(Driver& d) : m_d(d) {
+        // A mark on the document's window object: a new document would not have it.
+        d.exec("window.sameDocument = 'yes';");
+        m_page_state = page_state();
+        m_window_url = window_url();
+    }
+    // `step` names what was just done to the page, for the message of a failure.
+    void expect_kept(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page_state(), m_page_state);
+        // The window's address is compared as well as the page's own, so a window that took on
+        // another address over the same document would fail too.
+        EXPECT_EQ(window_url(), m_window_url);
+    }
+
+private:
+    // An array, so that a missing mark still gives a value to compare and to print.
+    Json page_state() const { return *m_d.eval("[window.sameDocument, location.href]"); }
+    std::string window_url() const {
+        return m_d.on_main([this] { return m_d.main_window().url(); });
+    }
+    Driver& m_d;
+    Json m_page_state;
+    std::string m_window_url;
+};
+
+// For checks that nothing happens, where there is nothing to poll for: gives a wrong change 300 ms
+// to show. The timer runs in the page, so it starts after the scripts the page was given before.
+// False when it never fires, as when its document is replaced meanwhile.
+bool settle(Driver& d) {
+    d.exec("window.settled = false; setTimeout(() => { window.settled = true; }, 300);");
+    return d.until("window.settled");
+}
+
+// Sends the ping that maximizes the window or restores it, and waits until the window is in the
+// state that `maximized` names. The wait matters when the ping is sent twice, because the second
+// one acts on the state the first one left.
+bool ping_maximize(Driver& d, bool maximized) {
+    navigate_top(d, "corvantile://window/maximize");
+    return Driver::wait_until([&] {
+        return d.on_main([&] { return d.main_window().is_maximized(); }) == maximized;
+    });
 }
 
 } // namespace
@@ -150,6 +191,9 @@
         // The visible effect of the ping shows that it has been handled, so the checks below do
         // not run too early.
         ASSERT_TRUE(d.until("window.matchMedia('(prefers-color-scheme: dark)').matches"));
+        // These two also resize the page, which must disturb it as little as the others do.
+        ASSERT_TRUE(ping_maximize(d, true));
+        ASSERT_TRUE(ping_maximize(d, false));
 
         // No beforeunload was raised, both requests still wait for the server, and readyState 1
         // means that the stream is open.
@@ -174,6 +218,7 @@
 TEST(Gui, ThemePingChangesTheColourSchemeThePageSees) {
     Driver::run({}, [](Driver& d) {
         ASSERT_TRUE(d.until(kTestPageReady));
+        const DocumentWatch page(d);
         const std::string dark = "window.matchMedia('(prefers-color-scheme: dark)').matches";
         // The run has to start light, or the change to dark below would prove nothing.
         EXPECT_EQ(*d.eval(dark), false);
@@ -185,35 +230,40 @@
         navigate_top(d, "corvantile://theme/dark?follow=system");
         // An unknown theme name changes nothing: the page is still light at the end.
         navigate_top(d, "corvantile://theme/sepia");
-        // No change is expected, so there is nothing to poll for. The 300 ms timer in the page
-        // gives a wrong change time to show before the scheme is read.
-        d.exec("window.settled = false; setTimeout(() => { window.settled = true; }, 300);");
-        ASSERT_TRUE(d.until("window.settled"));
+        ASSERT_TRUE(settle(d));
         EXPECT_EQ(*d.eval(dark), false);
+        // The scheme changed under the page that was there, not by loading it again.
+        page.expect_kept("after the theme pings");
+        EXPECT_EQ(count_lines(log_lines(), "main document loaded"), 1u);
     });
 }
 
 TEST(Gui, WindowPingsMinimizeAndToggleMaximize) {
     Driver::run({}, [](Driver& d) {
         ASSERT_TRUE(d.until(kTestPageReady));
-        // The window is asked on the main thread; the lambda itself is called from the test's
-        // thread, directly and as a polled condition.
-        auto maximized = [&] { return d.on_main([&] { return d.main_window().is_maximized(); }); };
-        ASSERT_FALSE(maximized());
-        navigate_top(d, "corvantile://window/maximize");
-        EXPECT_TRUE(Driver::wait_until(maximized));
-        // The same ping again restores the window. The wait in between matters, because the second
-        // ping acts on the state the first one left.
-        navigate_top(d, "corvantile://window/maximize");
-        EXPECT_TRUE(Driver::wait_until([&] { return !maximized(); }));
+        const DocumentWatch page(d);
+        // The run has to start unmaximized, or the first ping would have nothing to show.
+        ASSERT_FALSE(d.on_main([&] { return d.main_window().is_maximized(); }));
+        EXPECT_TRUE(ping_maximize(d, true));
+        page.expect_kept("after maximizing");
+        // The same ping again restores the window.
+        EXPECT_TRUE(ping_maximize(d, false));
+        page.expect_kept("after restoring");
         navigate_top(d, "corvantile://window/minimize");
         EXPECT_TRUE(Driver::wait_until(
             [&] { return d.on_main([&] { return d.main_window().is_minimized(); }); }));
+        page.expect_kept("after minimizing");
         // Closing hides the window but does not end the application: the main loop still answers
         // the question that follows.
         navigate_top(d, "corvantile://window/close");
         EXPECT_TRUE(Driver::wait_until(
             [&] { return d.on_main([&] { return !d.main_window().is_visible(); }); }));
+        // Nor does it cost the page: the window comes back with the document it was closed with.
+        d.on_main([&] { d.main_window().show(); });
+        EXPECT_TRUE(Driver::wait_until(
+            [&] { return d.on_main([&] { return d.main_window().is_visible(); }); }));
+        page.expect_kept("after closing and showing the window again");
+        EXPECT_EQ(count_lines(log_lines(), "main document loaded"), 1u);
     });
 }
 
@@ -223,7 +273,7 @@
     const std::string record = install_recording_browser();
     Driver::run({}, [&](Driver& d) {
         ASSERT_TRUE(d.until(kTestPageReady));
-        d.exec("window.sameDocument = 'yes';");
+        const DocumentWatch page(d);
         const std::string outside = other_origin_url("/other.html?from=link");
         navigate_top(d, outside);
         // The recorder is a separate process, so its line turns up some time after the navigation.
@@ -244,10 +294,13 @@
         d.exec("window.open(" + to_compact(Json(plain)) + ");");
         ASSERT_TRUE(Driver::wait_until([&] { return lines_of(record).size() == 3; }));
 
-        EXPECT_EQ(*d.eval("window.sameDocument"), "yes");
-        // The window's address is compared as well as the mark, so a page that stayed but took on
-        // another address would fail too.
+        // Each link is opened once, as it was written: a second opening of any of them would add
+        // a line while the page settles.
+        ASSERT_TRUE(settle(d));
+        EXPECT_EQ(lines_of(record), (std::vector<std::string>{outside, popup, plain}));
+        page.expect_kept("after the links outside");
         EXPECT_EQ(d.on_main([&] { return d.main_window().url(); }), app_origin_url("/"));
+        EXPECT_EQ(count_lines(log_lines(), "main document loaded"), 1u);
     });
 }
 
@@ -261,8 +314,16 @@
             return d.on_main([&] { return d.main_window().url(); }) ==
                    app_origin_url("/auth/callback?code=1");
         }));
+        // The window may name the address before the document is there, so the watch starts only
+        // when the callback's own document has loaded.
+        ASSERT_TRUE(d.until("location.pathname === '/auth/callback' && "
+                            "document.readyState === 'complete'"));
+        const DocumentWatch page(d);
         // Any other link is ignored.
         EXPECT_EQ(launch_second_instance({"corvantile://elsewhere/x"}), 0);
+        // This link too could be opened a little after the second process has ended.
+        ASSERT_TRUE(settle(d));
+        page.expect_kept("after the ignored link");
         EXPECT_EQ(d.on_main([&] { return d.main_window().url(); }),
                   app_origin_url("/auth/callback?code=1"));
     });
@@ -275,41 +336,10 @@
         // count from it.
         ASSERT_TRUE(Driver::wait_until(
             [] { return count_lines(log_lines(), "main document loaded") == 1; }));
-        auto press_ctrl_r = [&] {
-            d.on_main([&] {
-                // The key press as the window receives it from the X server: the toplevel
-                // runs its accelerators before the web view sees the key.
-                GtkWidget* window = main_gtk_window(d);
-                GdkWindow* gdk_window = gtk_widget_get_window(window);
-                GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-                // The event gives up one reference to its window when it is freed, so it takes one
-                // here.
-                event->key.window = GDK_WINDOW(g_object_ref(gdk_window));
-                event->key.send_event = TRUE;
-                event->key.time = GDK_CURRENT_TIME;
-                event->key.state = GDK_CONTROL_MASK;
-                event->key.keyval = GDK_KEY_r;
-                GdkKeymapKey* keys = nullptr;
-                gint n_keys = 0;
-                // Accelerators are matched through the keycode and group of a real key, so the
-                // keyval is traced back to the first key that gives it.
-                if (gdk_keymap_get_entries_for_keyval(
-                        gdk_keymap_get_for_display(gdk_window_get_display(gdk_window)), GDK_KEY_r,
-                        &keys, &n_keys) &&
-                    n_keys > 0) {
-                    event->key.hardware_keycode = guint16(keys[0].keycode);
-                    event->key.group = guint8(keys[0].group);
-                }
-                // `keys` is still null when no key was found, which g_free accepts.
-                g_free(keys);
-                gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(
-                                                gdk_window_get_display(gdk_window))));
-                // Handles the event before returning, so the accelerator has run when press_ctrl_r
-                // is done.
-                gtk_main_do_event(event);
-                gdk_event_free(event);
-            });
-        };
+        const DocumentWatch page(d);
+        // press_key waits until the press was handled, so the accelerator has run when
+        // press_ctrl_r is done.
+        auto press_ctrl_r = [&] { press_key(d, GDK_KEY_r, GDK_CONTROL_MASK); };
         // The page's guard takes the reload over.
         d.exec("window.__CORVANTILE_RELOAD_GUARD__ = true; window.guarded = 0;"
                "window.addEventListener('corvantile:menu-reload', () => { window.guarded++; });");
@@ -317,6 +347,9 @@
         // counter goes to 1 and the log gains no load.
         press_ctrl_r();
         EXPECT_TRUE(d.until("window.guarded === 1"));
+        // A reload on top of the event would reach the page and the log only after a while.
+        ASSERT_TRUE(settle(d));
+        page.expect_kept("after the guarded Ctrl+R");
         EXPECT_EQ(count_lines(log_lines(), "main document loaded"), 1u);
         // Without a guard the page reloads.
         d.exec("window.__CORVANTILE_RELOAD_GUARD__ = false; window.sameDocument = 'yes';");
